The listener recorder in the parameter tests notes every data value as -1, so a data block looks the same as a float of -1 and wrong bytes go unnoticed. Recorded calls should keep the real value, and the internal parameter's data notification should be checked.

Recorder::OnParamChanged reduces each value to a float before storing it: GetFloat() for a float, -1.0f for anything else. Call::value is a float, so it has no room for a kind or for bytes. An InternalParam stores floats unclamped, so -1.0f is also a legitimate value, and the marker collides with it. The test that stores a 16-byte block only looks at GetValue() and registers no listener, so what a listener receives for a data value goes unchecked there.

I want Call to hold a ParamValue. Its operator== already compares kind and content, so Call::operator== keeps its text and becomes exact for both kinds. An extra isFloat flag would remove the collision with -1.0f, but it would still lose the bytes. The expected lists write plain floats such as 0.5f, and ParamValue has no constructor from float. I therefore give Call two constructors, one taking a ParamValue and one taking a float, so those lists can stay as they are. The recorder has to copy the value anyway, because the pointer it receives is valid only during the call.

Take the block with bytes 1 to 16, sent with kSenderHostAutomation. At present a recorder notes value -1.0f and sender 0, which equals the record of a float -1.0f from the same sender. With the change it notes a data value of 16 bytes, which differs from that float and from any block with another byte. A float of 7.5f sent with kSenderController is still noted as the float 7.5 with sender 2.

The internal parameter test should pin this down by listening while the float and then the block are set, and by comparing both calls in order. The recorder is declared before the parameter so that it outlives it, since parameters do not own their listeners. I make the comparison before the null value is given, so it covers just the two real changes.

@@ -24,9 +24,19 @@
 // comparison is fine because the values are only stored and handed on.
 struct Call
 {
+    Call(std::string inListener, ParamID inId, const ParamValue& inValue, int inSender)
+        : listener(std::move(inListener)), id(inId), value(inValue), sender(inSender)
+    {
+    }
+    // Lets the expected lists name a float value directly.
+    Call(std::string inListener, ParamID inId, float inValue, int inSender)
+        : Call(std::move(inListener), inId, ParamValue(), inSender)
+    {
+        value.SetFloat(inValue);
+    }
     std::string listener;
     ParamID id;
-    float value;
+    ParamValue value;
     int sender;
     bool operator==(const Call& o) const
     {
@@ -43,8 +53,9 @@
     void OnParamChanged(ParamID id, const ParamValue* value, int sender) override
     {
         // The call is recorded before the reaction runs, so a listener that removes itself in the
-        // reaction still shows up in the list. A value that is not a float is recorded as -1.
-        mCalls.push_back({mName, id, value->IsFloat() ? value->GetFloat() : -1.0f, sender});
+        // reaction still shows up in the list. The value is copied, float or data block alike,
+        // because the pointer is valid only during the call.
+        mCalls.push_back({mName, id, *value, sender});
         // Calling an empty std::function throws, and most recorders have no reaction.
         if (mReaction)
             mReaction();
@@ -149,7 +160,10 @@
     ParamValue block;
     const unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     block.SetData(bytes, 16);
+    std::vector<Call> calls;
+    Recorder a("a", calls);
     InternalParam param(kInternalId, "Assignment", false, {}, "", block);
+    param.AddListener(&a);
     // Nothing has been set yet, so this is the default block handed to the constructor.
     EXPECT_EQ(*param.GetValue(), block);
 
@@ -158,6 +172,9 @@
     param.SetValueAndNotify(&big, kSenderController);
     EXPECT_EQ(param.GetValue()->GetFloat(), 7.5f);
     param.SetValueAndNotify(&block, kSenderHostAutomation);
+    // The listener is handed the same values: the float, then the block with all its bytes.
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{"a", kInternalId, 7.5f, 2}, {"a", kInternalId, block, 0}}));
     EXPECT_EQ(*param.GetValue(), block);
 
     LogCapture log;
